When the GravarArquivoTexto test fails, its output says too little. It does not show why the file could not be opened or that the temporary directory was never created, and it does not show which write left the wrong content. Make such failures explain themselves, keeping the present checks.

The test checks the file's content only after three successful writes: "um", then "dois", then a call with no data. If the one comparison with "um\r\ndois" fails, the report cannot say whether the append went wrong or the empty call touched the file. Both ASSERT_TRUE checks on f.open have a similar gap, because they only report that the result was false, although QFile keeps a reason in errorString.

The setup has a quieter problem. QTemporaryDir does not throw when it cannot create its folder, and filePath then returns an empty string. The call marked "nothing" shows that an empty name makes GravarArquivoTexto do nothing, so the EXPECT_THROW after it would complain about a missing EInOutError. That points at the routine, when the fault is in the environment. Asserting dir.isValid() first, with the directory's own errorString, stops the test at the real cause.

For the content, I read the file once after "dois" and again after the empty call, and I give each comparison a short label. Suppose the empty call wrongly added a line break, leaving "um\r\ndois\r\n". Today the single comparison fails without naming a call. With two reads, the first passes and the second fails with the label "after the call without data". If the append itself were wrong, the first comparison would already fail. A shared reading helper would also work, but for three short reads in one test I prefer to keep the checks inline, where a failure gives the line of the step concerned.

The file has to be closed before each following write, so that the test's own handle does not interfere. I do not add a comparison right after "um", because these lines do not settle whether the CRLF is written with the first text or with the second. The expected values stay "um\r\ndois" and "novo", and the added read expects the same bytes that the empty call must preserve.

@@ -62,6 +62,8 @@
 TEST(OrvoTXTRotinas, GravarArquivoTexto)
 {
     QTemporaryDir dir;
+    // Without the folder, filePath gives an empty name and the checks below would mislead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath("a/b/c.txt");
     GravarArquivoTexto("", "x", true, true, true); // nothing
     // With the last two flags false, the call raises while the folders are missing. With them
@@ -70,13 +72,18 @@
     GravarArquivoTexto(name, "um", true, true, true);
     // Appending puts CRLF between the old content and the new, which gives "um\r\ndois".
     GravarArquivoTexto(name, "dois", true, false, true);
+    // The file is read before and after the call without data, so a failure shows which call
+    // left the wrong content.
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("um\r\ndois")) << "after appending";
+    f.close();
     GravarArquivoTexto(name, "", true, true, true); // existing file, no data: untouched
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("um\r\ndois"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("um\r\ndois")) << "after the call without data";
     f.close();
     // With the first flag false, the content is replaced rather than appended to.
     GravarArquivoTexto(name, "novo", false, false, false);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("novo"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("novo")) << "after replacing";
 }
